When connection text is malformed, the error says what is wrong but not where. An empty key is the worst case, because the message has no name to show. A key that occurs twice is no better, since naming it does not tell which pair is broken. Please make each of the four malformed-text errors also state the place of the fault, as a character position counted from one. The present Persian wording should stay as it is, with the position following it, and the error number should not change. Text that parses today must give the same keys and values.

The parser throws a `VelaError` for four kinds of malformed text: a key without '=', an empty key, a quoted value whose quote is never closed, and extra characters after the closing quote. Three of the messages name the key, and the one for the empty key names nothing. None of them says where in the text the parser stopped, although the parser holds exactly that information in its index at the moment it throws.

This matters because connection text is usually one long line, and the user has to find the fault by eye. With `A=1; =x` the user learns only that a key name is empty. With `A=1;A='x;B=2` the message names `A`, but there are two pairs with that key and only the second is broken. Repeated keys are legal here, since the last value wins, so the key name cannot be relied on to identify one place.

I want to add the position as a number and leave the existing sentences alone. Quoting a piece of the surrounding text would be the other obvious way, but that would copy parts of values into a message, and short fragments such as `=x` can occur more than once anyway. A number is unambiguous and short. It goes into a sentence of its own after the present one, so the current wording remains a complete, unbroken start of each description.

All four throws begin with the same Persian lead and use the same `ErrConnection`. Adding a position to each separately would repeat the counting and the new sentence four times as well. So I put the construction of the failure into one file-local function, `malformed`, which takes the text, an index and the sentence about the problem. It returns the `VelaError` instead of throwing it, so that `throw` stays at each place where control leaves the parser.

The index has to be the most useful one in each case, and that is not always the current `i`. For a key without '=', `i` has already run past the key, so I pass `keyStart`. For an empty key, `i` is at the '=' itself, which is the character the user should look at. For extra characters after a quoted value, `i` is at the first of them, because the blanks have just been skipped.

The unclosed quote needs one new variable. The loop consumes characters until it finds the closing quote, so when `closed` is still false, `i` is at the end of the text, and reporting that would be of no help. The opening quote is the character that lacks its partner. I therefore record its index in `quoteStart` before `text[i++]` moves on, and the message uses that.

Indexes in a `QString` count UTF-16 code units from zero. A reader counts from one and sees a character outside the Basic Multilingual Plane as one character, not two. `malformed` therefore converts the part before the index with `toUcs4()`, takes its size and adds one. A zero-width non-joiner in a Persian key still counts as a character, which agrees with how an editor moves through code points, and I accept that. The conversion happens only when an error is being built, so successful parsing does no extra work.

Two inputs show the difference. For `Provider=SQLite;Timeout;Mode=Read` the present description says that «Timeout» has no value and ends there; the new one adds that the fault is at character 17, which is the T of `Timeout`. For `A=1;A='x;B=2` the present description says that the quote of the value of «A» is not closed; the new one adds character 7, the opening quote in the second pair. In the same way `A=1; =x` gets character 6, the '='.

One detail concerns placeholders. The key is filled into its own sentence with `.arg(key)` before that sentence reaches `malformed`, and the number is filled into the separate position literal before the two are joined. A key that happens to contain `%1` therefore cannot swallow the position. If I joined the strings first and called `arg` afterwards, such a key would receive the number in its middle.

`app/main.cpp` calls `ConnectionString::parse` with its connection text and needs no change, because the signature, the exception type and the number are the same. The connection string test also calls `parse`; if it compares a complete description and not just a part of one, that still has to be checked, since the descriptions become longer. New tests should pin down the position for each of the four errors, including a repeated key with an unclosed quote. They should also cover a fault at the first character, which must report 1, and a supplementary-plane character ahead of the fault, which must count once.

@@ -3,11 +3,31 @@
  * the index i shared by the skipBlanks helper. Each pair is a key up to '=', then either a quoted
  * value, in which a doubled quote stands for one, or a bare value running to the next ';' and
  * trimmed of blanks.
+ *
+ * Text that breaks these rules ends the pass at its first fault. The failure says what is wrong
+ * and at which character, so that the place can be found in a long text or among repeated keys.
  */
 #include "ConnectionString.h"
 #include "VelaError.h"
 
 namespace vela {
+
+namespace {
+
+// The failure for malformed text: the common lead, then `problem` (a whole sentence, with the key
+// already filled in), then the place of the fault, where `at` is an index into `text`.
+VelaError malformed(const QString &text, int at, const QString &problem)
+{
+    // The user counts characters from one, and a surrogate pair is one character to the user, so
+    // the code points before the fault are counted and not the UTF-16 units.
+    const int position = int(text.left(at).toUcs4().size()) + 1;
+    // The number is filled in before the parts are joined, so a "%1" inside a key stays as it is.
+    const QString place = QStringLiteral(" محل خطا: نویسه %1.").arg(position);
+    const QString description = QStringLiteral("رشته اتصال نادرست است: ") + problem + place;
+    return VelaError(description, ErrConnection);
+}
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString &text)
 {
@@ -35,15 +55,17 @@
         // The missing '=' is checked before the empty key, so "abc" reports a key without a value
         // while "=x" reports an empty key.
         if (i >= n || text[i] != QLatin1Char('='))
-            throw VelaError(
-                QStringLiteral("رشته اتصال نادرست است: «%1» مقدار ندارد.").arg(key), ErrConnection);
+            throw malformed(text, keyStart, QStringLiteral("«%1» مقدار ندارد.").arg(key));
+        // An empty key has no name to show, so only the place of its '=' tells which pair it is.
         if (key.isEmpty())
-            throw VelaError(
-                QStringLiteral("رشته اتصال نادرست است: نام کلید خالی است."), ErrConnection);
+            throw malformed(text, i, QStringLiteral("نام کلید خالی است."));
         ++i; // '='
         skipBlanks();
         QString value;
         if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
+            // Kept for the failure of a quote that is never closed: by then i is at the end of
+            // the text, while the opening quote is the place to look at.
+            const int quoteStart = i;
             const QChar quote = text[i++];
             bool closed = false;
             while (i < n) {
@@ -61,18 +83,14 @@
                 value += text[i++];
             }
             if (!closed)
-                throw VelaError(
-                    QStringLiteral("رشته اتصال نادرست است: نقل قول مقدار «%1» بسته نشده است.")
-                        .arg(key),
-                    ErrConnection);
+                throw malformed(text, quoteStart,
+                    QStringLiteral("نقل قول مقدار «%1» بسته نشده است.").arg(key));
             skipBlanks();
             // After the closing quote only blanks may come before ';' or the end, so "A='x' y"
             // throws.
             if (i < n && text[i] != QLatin1Char(';'))
-                throw VelaError(
-                    QStringLiteral("رشته اتصال نادرست است: پس از مقدار «%1» نویسه اضافه آمده است.")
-                        .arg(key),
-                    ErrConnection);
+                throw malformed(text, i,
+                    QStringLiteral("پس از مقدار «%1» نویسه اضافه آمده است.").arg(key));
         } else {
             const int valueStart = i;
             while (i < n && text[i] != QLatin1Char(';'))
